The shell can ask the home screen to check for updates or tell it that the window was shown, but it cannot see or change the connection, so a user whose window is hidden must open it to connect. Let the shell send "connect" and "disconnect", under the same conditions as the window's main button, with an "unavailable" error when refused. Let "connectionState" return `state`, `changeable` and, while connected, any known `location` and `elapsed`. A request to connect, from shell or window, must also not end a connection that came up while sharing was starting.

`handleWindowCommand` acts on two methods, "checkForUpdates" and "windowShown", and answers every call with `MethodReply::success()`. If the shell sends "connect" today, nothing matches, nothing happens, and the reply still says success with no value. The same goes for "connectionState", which comes back as an empty success. So the shell can neither change the connection nor find out which action it should offer, although the channel's replies can already carry a value or an error.

I prefer separate "connect" and "disconnect" commands to a single toggle. The shell decides what to offer from an earlier answer, and the connection may have changed since then. With a toggle, a stale "connect" would disconnect the user. With two commands the handler compares the wanted state with `facts.connected` and starts `toggleConnection()` only when they differ. A "connect" that arrives while already connected and idle therefore gets a plain success and leaves the connection alone.

The conditions should not be invented a second time. The view rules already decide which body shows and whether the main button is enabled, so a small helper requires `rules::BodyView::Ready` and `rules::mainButton(facts).enabled`. This keeps the shell from connecting past the terms or activation views. I read the facts with `ScreenFacts::of` at the moment of the command instead of using `m_facts`, because the cached snapshot may be older than the controller's state. One consequence is that a disconnect is also refused when the window shows another view. That matches what the user could do in the window itself.

Busy needs its own check. While a connect is under way, `facts.connected` is probably still false, so a "disconnect" would look already fulfilled and get a success just before the connection comes up. I therefore refuse both commands when `facts.busy` is true, before the comparison can shortcut them. The error has the code "unavailable" and a short sentence, so the shell can tell a refusal from an accepted request.

The handler does not await `toggleConnection()`. Connecting can take a while, and the existing update check is started without waiting in the same function. Success therefore means that the request was accepted or already fulfilled, not that the connection is verified; the shell learns the outcome by asking for "connectionState". Failures of the connect itself stay with the controller, which probably keeps them as its error message for the window.

`toggleConnection()` has a related weakness. It sees a disconnected controller, awaits `ensureCommunitySharing()`, and then, if sharing is up and the screen is still shown, calls the controller's toggle without looking at the connection again. If a restore or recovery connects during that wait, the toggle would end the new connection, the opposite of what was asked. After the wait I check `connected()` again and return if it is true. This check comes after the existing test of `self`, so it never touches a destroyed screen, and it covers the window's button as well as the new command.

For the state reply, the channel's value types include text, 32-bit integers and maps, but no booleans. So `state` is the text "connected" or "disconnected", and `changeable` is 1 or 0. `location` and `elapsed` are present only while connected and only when the controller knows them. A disconnected, idle screen on the ready view with its button enabled gives `state` "disconnected" and `changeable` 1. A connection that began 65 seconds ago gives `state` "connected" and `elapsed` "00:01:05", from the same `rules::formatElapsed` that the view rules provide.

Tests should pin down that "connect" starts a connection from an enabled ready view, that it leaves an existing connection alone, and that it returns the "unavailable" error on the terms view and while busy. "disconnect" needs the mirrored cases, including the busy one. The state reply should be checked with `isChannelValue` in both states. One more test should let the runtime connect during the sharing start and expect the connection to survive. Unknown methods still fall through to the final success, so what the shell sends today gets the same answer.

@@ -3,6 +3,7 @@
 #include "core/build_settings.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
 #include <qcoro/qcorofuture.h>
 
@@ -17,6 +18,27 @@
     uri.setHost(QString::fromLatin1(settings::kLegalSiteHost));
     uri.setPath(QString::fromLatin1(path));
     return uri;
+}
+
+// Whether the window's own main button could change the connection now.
+bool connectionChangeable(const ScreenFacts &facts)
+{
+    return rules::selectBody(facts) == rules::BodyView::Ready && rules::mainButton(facts).enabled;
+}
+
+// What the shell is told of the connection. The channel carries no booleans:
+// the state is a text, `changeable` is 1 or 0.
+QVariantMap connectionStateOf(const ScreenFacts &facts, const QDateTime &now)
+{
+    QVariantMap state;
+    state.insert(QStringLiteral("state"),
+                 facts.connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    state.insert(QStringLiteral("changeable"), connectionChangeable(facts) ? 1 : 0);
+    if (facts.connected && facts.connectedLocation)
+        state.insert(QStringLiteral("location"), facts.connectedLocation->label);
+    if (facts.connected && facts.connectedAt)
+        state.insert(QStringLiteral("elapsed"), rules::formatElapsed(facts.connectedAt, now));
+    return state;
 }
 
 HomeScreen::Body bodyOf(rules::BodyView view)
@@ -225,6 +247,9 @@
         // The screen may have ended while sharing came up.
         if (!sharing || !self || !m_shown)
             co_return;
+        // Connected meanwhile, such as by a restore: a toggle would end it.
+        if (m_services.controller.connected())
+            co_return;
     }
     co_await m_services.controller.toggleConnection();
 }
@@ -244,6 +269,23 @@
         checkForUpdatesNow();
     else if (method == QLatin1String("windowShown"))
         m_services.controller.refreshOnShow();
+
+    if (method == QLatin1String("connectionState"))
+        co_return MethodReply::success(connectionStateOf(ScreenFacts::of(m_services.controller), now()));
+
+    const bool connectWanted = method == QLatin1String("connect");
+    if (connectWanted || method == QLatin1String("disconnect")) {
+        const ScreenFacts facts = ScreenFacts::of(m_services.controller);
+        const bool differs = facts.connected != connectWanted;
+        // While an operation runs, the present state is not yet its outcome.
+        if (facts.busy || (differs && !connectionChangeable(facts))) {
+            co_return MethodReply::error(QStringLiteral("unavailable"),
+                                         QStringLiteral("The connection cannot be changed right now."));
+        }
+        // Not awaited: the reply says that the request was taken, not how it ended.
+        if (differs)
+            toggleConnection();
+    }
     co_return MethodReply::success();
 }
 
